The hit that a navigation query returns should describe the polygon at its own position, and today it sometimes does not. A ray that crosses more than 256 polygons reports the area of a polygon partway along, usually with the start's height. A ray stopped at a polygon's border can keep the start's height on sloping ground. The closest-edge query reports the area where its search began, even when the edge borders another area. Please make area and height match the reported position in these cases. Whether a ray is blocked and which edge is found must stay the same.

The fields of a hit are meant to belong together: NavHit documents Area as the area of the polygon at Position. Raycast and FindClosestEdge both break that in some situations. The position they report is right in plan, but the polygon used to describe it is sometimes a different one.

In Raycast the cause is the fixed array visited[256]. Detour writes the crossed polygons into it in order and leaves out whatever does not fit. It signals this with the DT_BUFFER_TOO_SMALL detail on a status that still counts as success. The present code only tests dtStatusFailed, so a truncated list passes as a complete one, and visited[nvisited - 1] is then the 256th polygon instead of the one the ray ends in.

Two results follow from the wrong polygon. Area is read from it directly. Height comes from getPolyHeight on the same polygon, which fails when the point lies outside it, and then p[1] keeps the start's height. Distance is measured to that position, so it carries the height error too.

Take a ray that crosses 300 polygons without being blocked, starting at height 0 and ending 400 metres away on ground at height 3. Today the list stops at 256 entries, so the hit has the area of the 256th polygon, a y of 0 and a distance of 400. With the complete list, the last entry is the 300th polygon, y becomes 3 and the distance about 400.01. The fraction t is the same in both cases, because truncating the list does not shorten the ray.

I repeat the cast with a doubled buffer until the detail flag is gone. For the 300 polygons that means one cast with 256 slots and a second with 512. A ray that fits in 256 slots is still cast once, so the ordinary short ray does no extra casting. Simply raising the constant would only move the limit further out. Resuming from the last stored polygon would avoid repeating the first part of the ray, but it would need an entry point and a way to combine the fractions, which is a lot of care for a rare case.

For storage I reuse impl_->PathPolys, the buffer that path planning already keeps, so a ray does not allocate a fresh vector each time. Planning resizes that buffer to MaxPathPolys before it calls findPath, so a ray that leaves it at 256 or 512 entries does no harm. The comment at that resize names only ClosestReachable as the reason for it, so it has to mention Raycast as well.

The second height problem has nothing to do with length. A blocked ray stops on a polygon's border, and there rounding can put the computed point just outside the polygon. Detour's height lookup can then fail even though the polygon is the right one, and the start's height stays. On flat ground nobody would notice, but on a slope the reported position floats above the surface or sinks below it.

HeightAt therefore keeps getPolyHeight as the first choice and falls back to closestPointOnPoly, taking only the y of the result. For a point a rounding error outside the border, the nearest point of the polygon lies practically at the same x and z, so its height is the one wanted. I leave x and z as the ray computed them, so the stop does not move in plan. If both lookups fail, the function returns the height it was given, which is what happens today after one failure.

FindClosestEdge has the same mismatch for a different reason. Position is set from pos, the point on the edge, while Area is read from ref, which is probably the polygon the query point was snapped to. The wall search spreads from there across neighbouring polygons, so the edge may well belong to another one. If the query point stands on an area with index 3 and the nearest edge borders a strip with index 2, the hit reports 3 today and should report 2.

The wall search does not return the polygon it found the edge on, but it leaves the polygons it reached in the query's node pool. ClosestReachable already reads that pool after a path search, looking for the polygon whose surface comes nearest to the goal. The question here is the same with pos in place of the goal, so I move that loop into NearestNode and let both use it. ClosestReachable keeps its behaviour, with the same distance measure, the same strict comparison and the same early return when there is no node.

A box query around pos would also find a polygon, but it could pick one on a disconnected piece of mesh that touches the same spot. The pool holds only what the search reached, so that cannot happen. The price is one pass over the pool's nodes, which should be modest next to the search itself. The order matters, though: the pool describes the latest search on the query, so nothing may search again between findDistanceToWall and NearestNode.

One ambiguity remains by nature. When the nearest edge point is a corner shared by polygons of two areas, either area is a correct answer, and an exact tie goes to the node with the lower index. If the pool offers no usable node at all, the area falls back to that of ref. Distance, Normal and Position of an edge hit are not touched.

What callers can notice is limited to Area, the y of Position and Distance for the rays described, and Area for edges. The blocked flag is still t at most 1, so code that only asks whether a straight walk is possible gets the same answer. The agents and NPCs that call CalculatePath and SamplePosition are not affected, since the planning side changes only in where the pool loop lives.

Tests should pin down three things. A ray over a long strip with more than 256 polygons, with a second area and a different height at its far end, should report that area and that height. A ray stopped by the side of a ramp should end at the ramp's height there, within a small tolerance. A closest-edge query from a wide area bordered by a narrow strip of another area should report the strip's area, and a query whose edge lies on the starting polygon should still report that polygon's area.

@@ -31,6 +31,17 @@
   unsigned char a = 0;
   if (dtStatusFailed(nav.getPolyArea(ref, &a))) return -1;
   return navdetail::AreaOfRecast(a);
+}
+
+// Surface height of polygon `ref` at the x and z of `p`. A point on the polygon's border can count
+// as outside it through rounding, and Detour then gives no height; the nearest point of the polygon
+// supplies it instead. p's own height comes back when the polygon cannot be read at all.
+float HeightAt(const dtNavMeshQuery& q, dtPolyRef ref, const float p[3]) {
+  float h = 0;
+  if (dtStatusSucceed(q.getPolyHeight(ref, p, &h))) return h;
+  float closest[3];
+  if (dtStatusSucceed(q.closestPointOnPoly(ref, p, closest, nullptr))) return closest[1];
+  return p[1];
 }
 
 // Nearest point over every polygon the box touches, by true distance (Detour's own nearest
@@ -81,30 +92,41 @@
   return nearest.BestRef;
 }
 
+// The node whose polygon comes nearest to `p` (by true distance) among those the last search on
+// `q` reached, and the point on that polygon; null, with `out` not written, when there is none.
+// The pool is reused by the next search on q, so this must come before it. Indices start at 1; on
+// a tie the lower index stays.
+const dtNode* NearestNode(const dtNavMeshQuery& q, const float p[3], float out[3]) {
+  const dtNodePool* pool = q.getNodePool();
+  const dtNode* best = nullptr;
+  float bestD2 = FLT_MAX;
+  for (int i = 1; i <= pool->getNodeCount(); ++i) {
+    const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned>(i));
+    if (!node || !node->id) continue;
+    float c[3];
+    if (dtStatusFailed(q.closestPointOnPoly(node->id, p, c, nullptr))) continue;
+    const float dx = c[0] - p[0], dy = c[1] - p[1], dz = c[2] - p[2];
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < bestD2) {
+      bestD2 = d2;
+      best = node;
+      std::copy(c, c + 3, out);
+    }
+  }
+  return best;
+}
+
 // After a search that could not reach the goal: Detour ends such a path at the polygon
 // whose entry point came nearest, which can be well off the truly nearest point. Every
 // polygon the search reached is in its node pool with its parent, so pick the one whose
 // surface comes closest to the goal and rebuild the corridor to it.
 void ClosestReachable(const dtNavMeshQuery& q, float goal[3], std::vector<dtPolyRef>& polys, int& count) {
   // The pool holds the last search run on q, so this must come after findPath and before another
-  // search reuses it. Indices start at 1; 0 means no node, which is also the start's parent and
-  // ends the chain below.
+  // search reuses it. Index 0 means no node, which is also the start's parent and ends the chain
+  // below.
   const dtNodePool* pool = q.getNodePool();
-  const dtNode* best = nullptr;
-  float bestD2 = FLT_MAX, bestPoint[3] = {goal[0], goal[1], goal[2]};
-  for (int i = 1; i <= pool->getNodeCount(); ++i) {
-    const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned>(i));
-    if (!node || !node->id) continue;
-    float c[3];
-    if (dtStatusFailed(q.closestPointOnPoly(node->id, goal, c, nullptr))) continue;
-    const float d2 = (c[0] - goal[0]) * (c[0] - goal[0]) + (c[1] - goal[1]) * (c[1] - goal[1]) +
-                     (c[2] - goal[2]) * (c[2] - goal[2]);
-    if (d2 < bestD2) {
-      bestD2 = d2;
-      best = node;
-      std::copy(c, c + 3, bestPoint);
-    }
-  }
+  float bestPoint[3] = {goal[0], goal[1], goal[2]};
+  const dtNode* best = NearestNode(q, goal, bestPoint);
   if (!best) return;
   std::vector<dtPolyRef> chain;
   for (const dtNode* n = best; n; n = pool->getNodeAtIdx(n->pidx)) {
@@ -117,6 +139,33 @@
   polys.assign(chain.rbegin(), chain.rend());
   count = static_cast<int>(polys.size());
   std::copy(bestPoint, bestPoint + 3, goal);
+}
+
+// How far a ray over the mesh gets: T is the fraction of the way covered, or FLT_MAX when the ray
+// gets to the end, Normal that of the edge that stops it, and Last the polygon it ends in.
+struct RayResult {
+  float T = 0;
+  float Normal[3] = {0, 0, 0};
+  dtPolyRef Last = 0;
+};
+
+// Casts a ray from `start`, on polygon `startRef`, towards `end`. Detour lists the polygons crossed
+// in order and leaves out those that do not fit, so the cast is repeated with a larger `visited`
+// until the list is complete; only then is its last entry the polygon the ray ends in. False when
+// Detour refuses the cast.
+bool CastRay(const dtNavMeshQuery& q, const dtQueryFilter& f, dtPolyRef startRef, const float start[3],
+             const float end[3], std::vector<dtPolyRef>& visited, RayResult& ray) {
+  int maxVisited = 256;
+  int count = 0;
+  for (;;) {
+    visited.resize(static_cast<std::size_t>(maxVisited));
+    const dtStatus st = q.raycast(startRef, start, end, &f, &ray.T, ray.Normal, visited.data(), &count, maxVisited);
+    if (dtStatusFailed(st)) return false;
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    maxVisited *= 2;
+  }
+  ray.Last = count > 0 ? visited[static_cast<std::size_t>(count - 1)] : startRef;
+  return true;
 }
 
 }  // namespace
@@ -158,8 +207,8 @@
   if (!startRef || !endRef) return false;
 
   auto& polys = impl_->PathPolys;
-  // ClosestReachable may have left the buffer at the length of an earlier corridor, so it is
-  // brought back to full size on each call.
+  // ClosestReachable may have left the buffer at the length of an earlier corridor, and Raycast
+  // sizes it for its own list, so it is brought back to full size on each call.
   polys.resize(static_cast<std::size_t>(impl_->MaxPathPolys));
   int count = 0;
   const dtStatus st = q.findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &count,
@@ -233,26 +282,21 @@
   // The end is not snapped to the mesh; Detour's raycast works in the xz plane and ignores its
   // height.
   const float endPos[3] = {to.x, to.y, to.z};
-  float t = 0, normal[3] = {0, 0, 0};
-  dtPolyRef visited[256];
-  int nvisited = 0;
-  if (dtStatusFailed(q.raycast(startRef, startPos, endPos, &filter, &t, normal, visited, &nvisited, 256)))
-    return false;
-  // t is the fraction of the way covered, or FLT_MAX when the ray gets to the end. From x = 0 to x
-  // = 10 with t = 0.4, the hit lies at x = 4.
-  const bool blocked = t <= 1.0f;
-  const float f = blocked ? t : 1.0f;
+  RayResult ray;
+  // The path buffer doubles as the list of polygons crossed; CalculatePath sizes it anew.
+  if (!CastRay(q, filter, startRef, startPos, endPos, impl_->PathPolys, ray)) return false;
+  // From x = 0 to x = 10 with ray.T = 0.4, the hit lies at x = 4.
+  const bool blocked = ray.T <= 1.0f;
+  const float f = blocked ? ray.T : 1.0f;
   float p[3] = {startPos[0] + (endPos[0] - startPos[0]) * f, startPos[1], startPos[2] + (endPos[2] - startPos[2]) * f};
-  const dtPolyRef last = nvisited > 0 ? visited[nvisited - 1] : startRef;
-  float h = 0;
-  // p was given the start's height; the last polygon crossed supplies the surface height there,
-  // and if that lookup fails the start's height stays.
-  if (dtStatusSucceed(q.getPolyHeight(last, p, &h))) p[1] = h;
+  // p was given the start's height; the polygon the ray ends in supplies the surface height there.
+  // A blocked ray stops on that polygon's border, which HeightAt allows for.
+  p[1] = HeightAt(q, ray.Last, p);
   hit.Hit = blocked;
   hit.Position = ToVec(p);
-  hit.Normal = blocked ? ToVec(normal) : Vec3::Up();
+  hit.Normal = blocked ? ToVec(ray.Normal) : Vec3::Up();
   hit.Distance = Vec3::Distance(ToVec(startPos), hit.Position);
-  hit.Area = AreaOf(*m->Nav, last);
+  hit.Area = AreaOf(*m->Nav, ray.Last);
   return blocked;
 }
 
@@ -278,7 +322,12 @@
   hit.Position = ToVec(pos);
   hit.Normal = ToVec(normal);
   hit.Distance = dist;
-  hit.Area = AreaOf(*m->Nav, ref);
+  // The edge can belong to another polygon than `ref`, where the search began. Detour does not say
+  // which, but findDistanceToWall leaves the polygons it reached in the node pool, and the one at
+  // `pos` is the edge's.
+  float onPoly[3];
+  const dtNode* edgeNode = NearestNode(q, pos, onPoly);
+  hit.Area = AreaOf(*m->Nav, edgeNode ? edgeNode->id : ref);
   return true;
 }
 
